An update description whose own wording starts or ends with a quoted phrase loses that quote: `Adds a "dark mode"` is offered to users as `Adds a "dark mode`. A quote at one end of the description with no counterpart at the other end should stay in the text. Quotes that wrap the description in pairs should still disappear, and version and url handling should stay unchanged.

Today `descriptionValue` passes every value through `withoutOuterQuotes`, which finds the first and the last character that is not a quote and returns what lies between them. The two ends are treated independently, so a quote is dropped even when nothing at the other end matches it. That is harmless for a version or a url, where a quote is never part of the content. A description is prose, however, and prose may well end in a quoted word.

Take `Adds a "dark mode"`. `begin` is 0, and `find_last_not_of` stops at the final `e`, so the result is `Adds a "dark mode`, with an opening quote that is never closed. The INI parser removes one wrapping pair itself, but this text is not wrapped, so the damage is done here. Under the new rule there are 0 leading quotes and 1 trailing quote, so there are 0 pairs to remove and the text comes through whole. For a value that arrives as `"Adds a "dark mode""`, there is 1 leading quote and there are 2 trailing ones. One pair goes and `Adds a "dark mode"` remains, whereas the present lines also remove the closing quote of the phrase.

I could change `withoutOuterQuotes` itself to work in pairs, but then a stray quote on a version or url would survive. On a url that would give a broken download address where today's result is usable. I therefore keep that function for those two values and give the description its own `withoutQuotePairs`. Since the right treatment now depends on the key, `descriptionValue` returns the value as it found it, and `checkUpdate` chooses the stripping for each of the three. The fallback to `kFallbackSection` still looks at the unstripped value, so which section supplies a value does not change.

A description made of quotes alone needs care. Counting pairs would leave one quote over from an odd number of them, and that would pass the `text.empty()` check. I return an empty string for that case, so `checkUpdate` still answers `update file format is error`. A description with a forgotten closing quote now keeps its opening one. I accept that, because an unmatched quote can also be genuine, such as an inch mark at the end. A text that both begins and ends with separate quoted phrases looks exactly like a wrapped one, so it still loses its outer pair, as it does now.

Tests should go through `checkUpdate` and expect `desc` in escaped form, where a kept quote appears as `\u0022`. They should cover a phrase quoted at the end, one quoted at the start, a description wrapped in equal runs of quotes, and one with more quotes at one end than at the other. A further case should pin down that a version and a url with a quote at only one end still come out clean.

@@ -73,6 +73,8 @@
   return section.is_string() ? section.get<std::string>() : kFallbackSection;
 }
 
+// For the version and the url, where a quote is never part of the content: a quote at either end is
+// dropped, matched or not.
 std::string withoutOuterQuotes(const std::string& text) {
   size_t begin = text.find_first_not_of('"');
   if (begin == std::string::npos) return std::string();
@@ -81,13 +83,26 @@
   return text.substr(begin, text.find_last_not_of('"') - begin + 1);
 }
 
+// For the description, whose own words may start or end with a quote: a quote is dropped only
+// together with its counterpart at the other end.
+std::string withoutQuotePairs(const std::string& text) {
+  size_t leading = text.find_first_not_of('"');
+  // Quotes alone are no description, whether their number is even or odd.
+  if (leading == std::string::npos) return std::string();
+  size_t trailing = text.size() - 1 - text.find_last_not_of('"');
+  // The surplus of the longer run belongs to the text: "Adds a "dark mode"" has one quote in front
+  // and two at the end, and gives Adds a "dark mode".
+  size_t pairs = leading < trailing ? leading : trailing;
+  return text.substr(pairs, text.size() - 2 * pairs);
+}
+
 std::string descriptionValue(const butils::IniFile& description, const std::string& section, const std::string& key) {
   std::string value = description.value(section, key);
   // The fallback works key by key, so one result can mix a translated description with the url of
   // the fallback section. It comes before the quotes are stripped: a value of quotes alone does
-  // not trigger it.
+  // not trigger it. Stripping is left to the caller, as it differs from key to key.
   if (value.empty() && section != kFallbackSection) value = description.value(kFallbackSection, key);
-  return withoutOuterQuotes(value);
+  return value;
 }
 
 }  // namespace
@@ -137,9 +152,9 @@
   if (!error.empty()) return error;
 
   std::string section = sectionFor(language);
-  std::string version = descriptionValue(description, section, "Product Version");
-  std::string text = descriptionValue(description, section, "Description");
-  std::string downloadUrl = descriptionValue(description, section, "URL");
+  std::string version = withoutOuterQuotes(descriptionValue(description, section, "Product Version"));
+  std::string text = withoutQuotePairs(descriptionValue(description, section, "Description"));
+  std::string downloadUrl = withoutOuterQuotes(descriptionValue(description, section, "URL"));
   if (version.empty() || text.empty() || downloadUrl.empty()) return "update file format is error";
 
   // Numbers are compared, not text, so "2.10" is newer than "2.9". An empty installed version
